When a setup step fails inside the vault test helpers, the helper records the failure and then carries on. Creating or opening a vault, loading the stored manifest and adding a path all go on to read a value that does not exist, so the real error can be buried under a crash or stray follow-up failures. A failed reconcile or tick also lets the capture run continue to its later checks, and a file write that fails late is not noticed. In these cases the test should end at the failing step and say which step failed and why.

The helpers that create and open a vault share one shape. They call the engine, check the result with `EXPECT_TRUE(v.has_value())`, and then return `std::move(*v)`. An `EXPECT` records a failure and lets execution continue, so on an error the next statement dereferences a result that holds no value. For `std::expected` that is undefined behaviour, and here the missing value is a whole `Vault`.

The same mistake appears in two other helpers. `stored_manifest` passes `*bytes` to `manifest::read` even if the file could not be read, and then returns `*m` even if parsing failed. `add_path` does it up to four times per path component: with the lookup key, the search result, the sealed name and the new node id. Each of these checks reports the problem and then does exactly what the check was meant to prevent.

The consequence matters because these helpers exist to make failures readable. If `Vault::open` fails, `outcome(v)` puts a useful message in the log, but the process may crash directly afterwards and take the rest of the test binary with it. If it does not crash, the test runs on with a garbage vault, and whatever it prints next has little to do with the cause.

Take `add_path` with `x/f.txt`, and suppose `find_node` fails for the first component, `x`. The present code records that `found.has_value()` is false, without the error text, and then evaluates `if (*found)` on storage that holds no optional. If that storage looks engaged, `parent` becomes an arbitrary number and `f.txt` is looked up under it. With the new code the same failure throws with the text "cannot look for x in x/f.txt: " followed by the engine's message, and the second component is never reached.

The usual gtest answer would be `ASSERT_TRUE`, but it does not fit. `ASSERT_TRUE` expands to a plain `return`, so it works only in functions that return void, while these helpers return a `Vault`, a `Manifest` or an id. Changing them to output parameters would alter signatures that tests in several folders use; some pass the id from `add_path` directly as an argument to another call.

Returning a substitute value is no better. There is no sensible empty `Vault` to hand back, because its public interface offers only factories and moves. For `add_path`, a fallback id of -1 would avoid the undefined read, but the test would still go on to insert rows for a node that was never made. An exception covers all the return types, leaves the signatures alone and stops at the right place.

By default gtest catches an exception that leaves a test body or `SetUp`, reports its `what()` text as a failure and moves on to the next test. Unwinding also destroys any vault the test already holds, which releases its lock. If someone turns exception catching off to use a debugger, the program stops at the throw, which is also what they want.

I put the behaviour into two small file-local functions. `stop` throws a `std::runtime_error` that names the step and the reason. `need` takes a result by value, calls `stop` when it is empty, and otherwise moves the value out. Taking it by value matters for `Vault`, which can be moved but not copied, and it lets the call be written directly as the argument.

The results do not all carry the same error type. The engine's `Result` works with `outcome`, but the present checks on `base::read_file` and `pathid::lookup_key` stream no message, so those two probably return something else. `need` therefore asks with a `requires` expression whether `outcome(r)` is well formed, and otherwise uses the fixed text "no value". The step name still tells the reader which call failed. It relies on `value_type`, which `std::expected` and `std::optional` both provide.

The capture helpers have a milder form of the problem. `capture_docs` checks the reconcile without printing its error and then calls `settle` anyway. `settle` leaves its loop when a tick fails, but still checks `pending()` and returns a shortened list. Starting from `now` at 0 with a failing first tick, the caller today gets an empty vector and possibly a second failure about the queue. Taking the last report of that vector would be undefined again. With the new code the test ends with "cannot tick at 1000000000: " and the engine's message.

`write` has the opposite fault: it can miss a failure completely. It checks `out.good()` straight after `out.write`, while the stream is still open. Five bytes such as `hello` normally just go into the stream's buffer at that point, so on a full disk the check passes, the flush fails later in the destructor, and nobody is told. The test then captures an empty or truncated file and fails somewhere unrelated.

Closing the stream before checking it fixes that, because `close` flushes the buffer and sets the fail bit when the flush or the close fails. After a successful close `good()` remains true, so ordinary writes behave as before. I also check the stream before writing, so that a path that cannot be opened is reported as such and not as a failed write. This is still not a sync to disk, and the helper does not need one.

Two things must stay as they are. The `EXPECT_EQ(v.pending(), 0u)` at the end of `settle` remains a non-fatal check, because a queue that is still busy after the loop's limit leaves valid reports behind. The successful path of `add_path` must also give the same nodes: the token, the sealed name, the stored lookup key and the file or folder kind are computed from the same inputs as now. The opening comment says that checks in the file use `EXPECT` and do not end the test, so it needs to describe both behaviours.

On a passing run nothing here changes, so the existing tests are the main guard against a slip in `add_path`. For the failure side, a useful check would call `open` on a folder that holds no vault and expect a `std::runtime_error` whose text starts with "cannot open the vault: ". Writing to a path that is already a directory would cover the open check in `write`. A flush that fails late is hard to provoke portably, so I would leave that case to reading the code.

@@ -4,11 +4,15 @@
  * can have nodes, revisions and events without capturing a file. The capture helpers take the real
  * path: write a file, reconcile its folder, then tick until the queue is empty. A folder must be
  * protected before nodes go under it, because add_path finds its root by position in the vault's
- * list. Checks here use EXPECT, which records a failure without ending the test.
+ * list. A step that the rest of a helper builds on ends the test when it fails: it throws, and
+ * gtest reports the step with its error. The remaining checks use EXPECT, which records a failure
+ * without ending the test.
  */
 #include "engine/vault/tests/vault_fixture.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "base/blake3.h"
 #include "base/file.h"
@@ -22,24 +26,46 @@
 
 namespace kestrin::vault::testing {
 
+namespace {
+
+// Ends the running test: gtest reports an exception that leaves a test body as a failure, with its
+// text. ASSERT would not do, since it only works in functions that return void.
+[[noreturn]] void stop(const std::string& step, const std::string& why) {
+  throw std::runtime_error("cannot " + step + ": " + why);
+}
+
+// The value of `r`; without one the test ends here, because reading the value of a failed result
+// is undefined. `step` completes the sentence "cannot ...".
+template <class R>
+typename R::value_type need(R r, const std::string& step) {
+  if (!r) {
+    // Engine results carry a message that `outcome` can read; other kinds only say that they
+    // hold nothing.
+    if constexpr (requires { outcome(r); }) {
+      stop(step, outcome(r));
+    } else {
+      stop(step, "no value");
+    }
+  }
+  return std::move(*r);
+}
+
+}  // namespace
+
 Vault VaultTest::create(bool encrypt) {
   // The id is the shared kVaultId because names and labels sealed by test helpers are bound to
   // that id; under another one the vault could not open them.
-  auto v = Vault::create_with_encryption(vault_dir(), kVaultId, "test vault", "1765670400",
-                                         manifest::IndexLocation::Beside, volume_root(), keys(),
-                                         encrypt);
-  EXPECT_TRUE(v.has_value()) << outcome(v);
-  return std::move(*v);
+  return need(Vault::create_with_encryption(vault_dir(), kVaultId, "test vault", "1765670400",
+                                            manifest::IndexLocation::Beside, volume_root(), keys(),
+                                            encrypt),
+              "create the vault");
 }
 Vault VaultTest::open() {
-  auto v = Vault::open(vault_dir(), volume_root(), keys());
-  EXPECT_TRUE(v.has_value()) << outcome(v);
-  return std::move(*v);
+  return need(Vault::open(vault_dir(), volume_root(), keys()), "open the vault");
 }
 Vault VaultTest::open_read_only() {
-  auto v = Vault::open_read_only(vault_dir(), volume_root(), keys());
-  EXPECT_TRUE(v.has_value()) << outcome(v);
-  return std::move(*v);
+  return need(Vault::open_read_only(vault_dir(), volume_root(), keys()),
+              "open the vault read-only");
 }
 
 fs::path VaultTest::folder(const std::string& relative) {
@@ -56,11 +82,8 @@
 }
 
 manifest::Manifest VaultTest::stored_manifest() const {
-  auto bytes = base::read_file(vault_dir() / "kestrin.json");
-  EXPECT_TRUE(bytes.has_value());
-  auto m = manifest::read(base::ByteView(*bytes));
-  EXPECT_TRUE(m.has_value()) << outcome(m);
-  return *m;
+  const auto bytes = need(base::read_file(vault_dir() / "kestrin.json"), "read the manifest");
+  return need(manifest::read(base::ByteView(bytes)), "parse the manifest");
 }
 // Answers the raw text unparsed, so a before-and-after comparison also catches a change in key
 // order or spacing.
@@ -77,34 +100,37 @@
   std::vector<fs::path> parts(relative.begin(), relative.end());
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& name = parts[i].native();
-    auto key = pathid::lookup_key(pathid::OsName::from_unix_bytes(base::as_bytes(name)),
-                                  root.name_rules());
-    EXPECT_TRUE(key.has_value());
+    // Names the part in a failure. Each step ends the test when it fails, so no later part is
+    // looked up or added below a parent that is not there.
+    const std::string which = name + " in " + relative.string();
+    const auto key =
+        need(pathid::lookup_key(pathid::OsName::from_unix_bytes(base::as_bytes(name)),
+                                root.name_rules()),
+             "make the lookup key of " + which);
     // The flag tells whether the number beside it is a node id or a root id, so the first part
     // under root 1 and a child of node 1 do not share a scope.
     const names::Token token =
-        v.names().token(parent.has_value(), parent.value_or(root.id), base::as_bytes(*key));
-    auto found = v.index().find_node(root.id, parent, token);
-    EXPECT_TRUE(found.has_value());
-    if (*found) {
-      parent = **found;
+        v.names().token(parent.has_value(), parent.value_or(root.id), base::as_bytes(key));
+    const auto found = need(v.index().find_node(root.id, parent, token), "look for " + which);
+    if (found) {
+      parent = *found;
       continue;
     }
     // The original spelling is sealed, not the lookup key, and bound to the vault id and the
     // token.
-    auto sealed = v.names().seal(names::NameCipher::aad(base::as_bytes(kVaultId), "node", token),
-                                 base::as_bytes(name));
-    EXPECT_TRUE(sealed.has_value());
+    const base::Bytes sealed =
+        need(v.names().seal(names::NameCipher::aad(base::as_bytes(kVaultId), "node", token),
+                            base::as_bytes(name)),
+             "seal the name of " + which);
     // For x/f.txt, i = 0 makes x a folder and i = 1, the last of two parts, makes f.txt a file.
-    auto id = v.index().upsert_node(index::NodeInput{
-        .root_id = root.id,
-        .parent_id = parent,
-        .name_os = *sealed,
-        .lookup_key = base::Bytes(token.begin(), token.end()),
-        .kind = i + 1 == parts.size() ? index::kNodeFile : index::kNodeFolder,
-    });
-    EXPECT_TRUE(id.has_value()) << outcome(id);
-    parent = *id;
+    parent = need(v.index().upsert_node(index::NodeInput{
+                      .root_id = root.id,
+                      .parent_id = parent,
+                      .name_os = sealed,
+                      .lookup_key = base::Bytes(token.begin(), token.end()),
+                      .kind = i + 1 == parts.size() ? index::kNodeFile : index::kNodeFolder,
+                  }),
+                  "add " + which);
   }
   return parent.value_or(-1);
 }
@@ -166,8 +192,12 @@
 fs::path CaptureVaultTest::write(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) stop("open " + path.string() + " for writing", "the stream did not open");
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  EXPECT_TRUE(out.good()) << path;
+  // Short content stays in the stream's buffer until the close, so only the state after the close
+  // tells whether the bytes were handed to the file.
+  out.close();
+  if (!out.good()) stop("write " + path.string(), "the stream failed");
   return path;
 }
 
@@ -180,7 +210,7 @@
 }
 // The reconcile runs at `now` and the first tick one second later.
 std::vector<TickReport> CaptureVaultTest::capture_docs(Vault& v, std::int64_t& now) {
-  EXPECT_TRUE(v.reconcile(docs(), now).has_value());
+  need(v.reconcile(docs(), now), "reconcile the docs folder");
   return settle(v, now);
 }
 
@@ -191,10 +221,8 @@
   // `now` at 3 seconds.
   for (int i = 0; i < 60 && (i == 0 || v.pending() > 0); ++i) {
     now += kSecond;
-    auto r = v.tick(now);
-    EXPECT_TRUE(r.has_value()) << outcome(r);
-    if (!r) break;
-    reports.push_back(std::move(*r));
+    // A failed tick ends the test, so a caller never gets a list that a failure cut short.
+    reports.push_back(need(v.tick(now), "tick at " + std::to_string(now)));
   }
   EXPECT_EQ(v.pending(), 0u);
   return reports;
